A rule's metadata may repeat a key, and the last valid value is meant to count. That holds for a "name" that is not a string, but not for the types. A later "virus_type" or "detect_type" that is no integer in 0..65535 wipes out an earlier valid one, so the rule gets a different type, or the whole rule set is refused as untyped. An empty "name" is also accepted and gives a detection without a name. An unusable value should count as absent: an earlier usable value stays, and a rule without a usable "name" reports its identifier.

The loop in metadataOf visits a rule's metadata in order and fills three optionals. The comment above the first branch promises that for a repeated key the last valid value wins. The "name" branch tests the type before it assigns, so a non-string value leaves found.name alone. The two type branches assign the result of typeValue unconditionally. That function returns std::nullopt for a non-integer or an integer outside 0..65535, and assigning std::nullopt to an optional clears it. An invalid repeat therefore erases a valid value instead of being skipped.

Take a rule with virus_type = 7 followed by virus_type = "trojan". Today found.virusType becomes 7 and is then cleared, so build looks to the names table. If an entry matches the detection name, the rule silently gets that entry's type, and if none matches, the rule set is refused because nothing names the type. With the new code the second value is dropped and found.virusType stays 7. The same applies to detect_type = 3 followed by detect_type = 70000: today the 3 is lost, afterwards it is kept.

The "name" branch has a related gap, because it checks only that the value is a string. With name = "" the optional holds an empty string, and value_or in build returns that string, not rule->identifier. A rule called Dropper_A would then report an empty detection name, and names.find would be asked about an empty string as well. An empty name identifies nothing, so I treat it as one more unusable value. Afterwards the rule reports Dropper_A, and the names table is searched for Dropper_A too. If a usable name precedes the empty one, that earlier name stays.

I want the decision about usability and the decision about repeats to sit in separate places. typeValue already answers the first question for integers, so I add nameValue, which does the same for strings. A small template, keepUsable, answers the second question once for all three keys: it replaces the kept value only when the candidate holds something. The alternative is an if around each assignment, but then the rule about repeats is spelled out three times, and the present mismatch between the branches shows how easily such copies drift apart. Handling the empty name in build with an extra test would also be too late, because by then an empty repeat has already overwritten a good name.

Taking the first usable value instead of the last would also stop the erasing, but it would contradict the existing comment and change rules with two valid values. A rule with virus_type = 7 and then virus_type = 9 gives 9 today and must still give 9. The bounds do not move either: 0 and 65535 are usable, while -1 and 65536 are not. Zero matters here, because keepUsable tests whether the optional has a value and not whether the number is non-zero.

A rule whose only virus_type is invalid still ends with an empty optional, so the names entry remains its fallback. The comment in that branch says that an invalid value leaves the optional empty, which is no longer the whole story once an earlier value survives, so I reword it. The introductory comment at the top also needs to say that the last usable value counts and that a missing name falls back to the identifier, not to the names table.

The visible effect is confined to rule sets that contain such metadata. Some that are refused today will load, and some detections will carry another name or type. The object scan turns detections into indexes through indexOf, and those indexes depend on a rule's slot, not on its metadata. I do not touch how slots are assigned, so an index still refers to the same rule.

Tests should compile small rule sets and look at the resulting detections. The important cases are a valid type followed by a string and by an out-of-range integer, for both type keys, with a names entry of a different type present so that a wrong fallback is noticed. The same rule without a matching names entry should build successfully. For names, I would cover a lone empty string, a usable name followed by an empty one, and two usable names where the second wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the detection table from a compiled YARA rule set, one slot per rule in rules_table
- * order. Public rules resolve their name, virus type and detect type from metadata, falling back
- * to the names table. Private rules keep a default placeholder, so each rule's address minus the
- * table start is its slot index.
+ * order. Public rules resolve their name, virus type and detect type from metadata, where the last
+ * usable value of a key counts and unusable values are treated as absent. Without a usable value
+ * the name is the rule's identifier, and the types fall back to the names table. Private rules
+ * keep a default placeholder, so each rule's address minus the table start is its slot index.
  */
 #include "qelda/QeldaDetections.h"
 
@@ -22,24 +23,38 @@
   std::optional<std::uint16_t> detectType;
 };
 
+std::optional<std::string> nameValue(const YR_META* meta) {
+  // Non-string values, and the empty string, count as absent.
+  if (meta->type != META_TYPE_STRING || meta->string[0] == '\0') return std::nullopt;
+  return std::string(meta->string);
+}
+
 std::optional<std::uint16_t> typeValue(const YR_META* meta) {
   // Non-integer values, and integers outside 0..65535, count as absent.
   if (meta->type != META_TYPE_INTEGER || meta->integer < 0 || meta->integer > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(meta->integer);
 }
 
+// Replaces the kept value only by a usable one, so that an unusable repeat of a key does not erase
+// what an earlier occurrence gave.
+template <typename Value>
+void keepUsable(std::optional<Value>& kept, std::optional<Value> candidate) {
+  if (candidate) kept = std::move(candidate);
+}
+
 RuleMetadata metadataOf(const YR_RULE* rule) {
   RuleMetadata found;
   const YR_META* meta = nullptr;
   yr_rule_metas_foreach(rule, meta) {
-    // A non-string "name" is ignored, and for a repeated key the last valid one wins.
-    if (std::strcmp(meta->identifier, "name") == 0 && meta->type == META_TYPE_STRING) {
-      found.name = meta->string;
+    // For a repeated key the last usable value wins, whatever unusable ones follow it.
+    if (std::strcmp(meta->identifier, "name") == 0) {
+      keepUsable(found.name, nameValue(meta));
     } else if (std::strcmp(meta->identifier, "virus_type") == 0) {
-      // An invalid virus_type leaves the optional empty, so the names-table entry is used instead.
-      found.virusType = typeValue(meta);
+      // Without any usable virus_type the optional stays empty, so the names-table entry is used
+      // instead.
+      keepUsable(found.virusType, typeValue(meta));
     } else if (std::strcmp(meta->identifier, "detect_type") == 0) {
-      found.detectType = typeValue(meta);
+      keepUsable(found.detectType, typeValue(meta));
     }
   }
   return found;
@@ -57,6 +72,7 @@
     // Private rules still take a slot, which keeps slot indexes aligned with rules_table.
     if (!RULE_IS_PRIVATE(rule)) {
       const RuleMetadata meta = metadataOf(rule);
+      // Never empty: an empty "name" counts as absent, and the identifier takes its place.
       detection.name = meta.name.value_or(rule->identifier);
       const NameEntry* entry = names.find(detection.name);
       const auto virusType = meta.virusType ? meta.virusType
